NutriFeedbackController can give the wrong answer about whether the signed-in user has sent nutrition feedback. A check that fails because the database is unavailable is never tried again, so someone who already sent feedback may be asked again for that whole sign-in. When one account replaces another directly, the earlier account's answer can carry over, and a submission that finishes late can mark the wrong account. A slow check can also undo a submission that has just succeeded. hasSubmitted should describe the current account, and a check that hits an unavailable database should recover during the same sign-in.

hasSubmitted is meant to answer one question about one account: does the current user already have a document in nutri_feedback? Today a sign-in bumps m_generation and calls _check, which reads the document once and then publishes a result through setState. The generation comparison drops replies from an earlier sign-in, and that part is sound. The trouble lies in what happens to the flags around the read, because they can hold a value that belongs to someone else or to an earlier moment.

The first problem is the failed read. The catch block sets failed, and the final setState then passes the existing m_hasSubmitted with isChecked set to true. Nothing in that path schedules another attempt, so a user who sent feedback earlier is treated as someone who has not, with the check marked as done, until the next sign-in. A moment in which the database is unavailable therefore decides the answer for the whole sign-in.

The second problem is that onSignedIn does not reset the flags, while a sign-out does. If account B replaces account A with no sign-out in between, m_hasSubmitted still describes A when B's read starts. Suppose A has submitted, so both flags are true, and B's read throws with the code "unavailable". The present lines call setState(true, true), and B is reported as having sent feedback. With a reset at sign-in, the flags go to false and false first, and the failed read then gives false and true.

Third, submit finishes with setState(true, self->m_isChecked) whenever the controller is still alive. The write is awaited, so the account can in principle change before it completes, and the flag would then turn true for the new account. The document itself is still correct, because it is stored for the uid that submit started with. Hence the return value should stay true in that case, and only the flag update needs a condition.

For that condition I compare Session::currentUid() with uid instead of comparing generations. Bumping m_generation says that a sign-in event was handled, not that the user is a different person. The session listener delivers its first state from the event loop, so a submission could begin before the controller has handled the sign-in of the very same user. A generation test would throw away a valid success there, whereas the uid test keeps it.

Fourth, a read and a submission can overlap within one sign-in. If the read finds no document and the submission succeeds before the coroutine resumes, the present lines publish exists, which is false, over the true that submit has just set. The database does its work at once and its tasks may already be complete when they are returned, so this window is probably narrow today. Still, _check is written as an asynchronous read, and its result should hold up under that reading.

Once sign-in resets the flags, both cases reduce to one expression: exists || self->m_hasSubmitted. A true m_hasSubmitted at that point can only have been set after the reset, so it comes from a successful submission and is newer than the read. In the overlap example, exists is false and the flag is true, so the result is true instead of false. A failed read leaves exists at false and therefore keeps the flag as it is, which makes the separate failed variable unnecessary.

For recovery, I repeat the read only when the error is a cloud::Error with the code "unavailable". That is also what database() throws when the process has no database. A code such as "data-loss" describes a stored document that cannot be read, and asking again would most likely give the same failure. Repeating every failure would thus mostly produce the same warning over and over. The helper uses dynamic_cast because the catch block receives a std::exception, and this keeps a single catch with its existing log line.

The repeat is a single-shot QTimer with the controller as its context object, so it does not fire after the controller is destroyed. Its lambda calls _check again only if m_generation is unchanged and m_hasSubmitted is still false. A sign-out or a new sign-in therefore ends the chain, and so does a successful submission. Each failed read arms at most one timer, which means attempts do not pile up. I choose 30 seconds because the read is cheap and a database that stays away should not fill the log.

I keep isChecked turning true after a failed read. A view that waits for it would otherwise stay undecided for as long as the database is away. The consequence is that hasSubmitted may turn from false to true later, when a repeated read finds the document, and stateChanged is the notify signal for both properties. Callers may also notice that a direct account switch now passes through false and false before the new answer arrives. submit still leaves isChecked alone.

A test should switch from an account that has submitted to one that has not while the read fails, and expect hasSubmitted to be false and isChecked to be true. Another should make the database unavailable at sign-in, restore it, and expect the stored document to be found after the delay. A third should sign out during that delay and expect no further change. The two overlap cases need a read or a write that completes late, which probably calls for a controllable database in the test.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the signed-in user already has a document in nutri_feedback, keyed by their uid,
- * and writes that document. Each sign-in bumps a generation counter and starts an asynchronous
- * read. Each sign-out bumps the counter and resets both flags. A read compares the generation it
- * started with against the current one when it returns, so a reply from an earlier sign-in changes
- * nothing. submit writes to the same uid-keyed document the check reads, so a successful
- * submission is what the next check finds.
+ * and writes that document. Each sign-in bumps a generation counter, resets both flags and starts
+ * an asynchronous read. Each sign-out bumps the counter and resets both flags. A read compares the
+ * generation it started with against the current one when it returns, so a reply from an earlier
+ * sign-in changes nothing. A read that fails because the database is unavailable is repeated after
+ * a delay, for as long as the same sign-in lasts and nothing has been submitted. submit writes to
+ * the same uid-keyed document the check reads, so a successful submission is what the next check
+ * finds. It changes the flags only while the user it wrote for is still the one signed in.
  */
 #include "controllers/NutriFeedbackController.h"
 
@@ -16,9 +18,21 @@
 #include "utils/Session.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QString kFeedback = QStringLiteral("nutri_feedback");
+
+// How long a check waits before it is repeated when the database was unavailable.
+constexpr int kRecheckDelayMs = 30 * 1000;
+
+// Whether the same read may succeed later. Other codes, such as "data-loss" for a stored document
+// that cannot be read, describe failures that asking again is not expected to cure.
+bool isTemporary(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const cloud::Error *>(&e);
+    return error && error->code() == QLatin1String("unavailable");
+}
 }
 
 void NutriFeedbackController::onSignedIn(const QString &uid)
@@ -26,6 +40,9 @@
     // Bumping before the read starts makes any read still running from an earlier sign-in stale,
     // so its answer is dropped when it returns.
     ++m_generation;
+    // One account can replace another without a sign-out in between. The flags still describe the
+    // earlier account then, so they are reset before the new one is checked.
+    setState(false, false);
     _check(uid);
 }
 
@@ -54,21 +71,27 @@
     QPointer<NutriFeedbackController> self(this);
     const quint64 generation = m_generation;
     bool exists = false;
-    bool failed = false;
+    bool repeat = false;
     try {
         auto read = database()->collection(kFeedback).doc(uid).get();
         const cloud::DocumentSnapshot doc = co_await read;
         exists = doc.exists();
     } catch (const std::exception &e) {
         qCWarning(lcCoach).noquote() << QStringLiteral("❌ nutri_feedback check error: ") + errorText(e);
-        failed = true;
+        repeat = isTemporary(e);
     }
     // An answer for a user who has left since is dropped.
     if (!self || self->m_generation != generation) co_return;
-    // A failed read keeps the earlier submitted value but still marks the check as done. For
-    // example, a read that throws right after a successful submit leaves hasSubmitted true and
-    // sets isChecked.
-    self->setState(failed ? self->m_hasSubmitted : exists, true);
+    // Sign-in resets the flags, so a submitted flag that is true here was set by a submit that
+    // succeeded since. It is newer than this read and stays true, whether the read found nothing
+    // or failed. A failed read still marks the check as done, so the view is not kept waiting.
+    self->setState(exists || self->m_hasSubmitted, true);
+    if (!repeat) co_return;
+    // The controller is the timer's context, so nothing fires once it is destroyed. A sign-in, a
+    // sign-out or a successful submit during the delay makes the repeated read unnecessary.
+    QTimer::singleShot(kRecheckDelayMs, self.data(), [this, uid, generation] {
+        if (m_generation == generation && !m_hasSubmitted) _check(uid);
+    });
 }
 
 QCoro::Task<bool> NutriFeedbackController::submit(QStringList areas, QString text)
@@ -94,7 +117,9 @@
         qCWarning(lcCoach).noquote() << QStringLiteral("❌ nutri_feedback submit error: ") + errorText(e);
         co_return false;
     }
+    // The account can change while the write is pending. The document was still written for uid,
+    // so the result is true, but the flags describe whoever is signed in now.
     // Only the submitted flag turns true here; isChecked keeps whatever the last check left.
-    if (self) self->setState(true, self->m_isChecked);
+    if (self && Session::currentUid() == uid) self->setState(true, self->m_isChecked);
     co_return true;
 }
